GetCharSet answers 0 both for a listed Latin face and for a name that is not listed, and some CFontList tests trust that 0 as proof of a Latin entry. The Latin-only test can therefore pass even if no listed name is found again, and the order check in the Japanese-first test can mistake a failed lookup for the start of the Latin run. Make these tests fail when an entry cannot be looked up or its record holds another charset. Also pin down how a listed Latin face differs from an unlisted name.

The weak point is the double meaning of 0 in GetCharSet. It is the charset of a Latin face, and it is also the answer for a name that is not in the list. The comment near the end of the lookup test already says that the charset cannot tell whether a face is listed. Two of the enumeration checks nevertheless read 0 as if it could only come from a Latin record.

The clearest case is the test that calls Enumerate(false). Its loop takes GetName(i), passes the name to GetCharSet and expects 0. Suppose the record at index 3 holds 128 and the lookup of its name fails. GetCharSet then gives 0 and the loop accepts the entry, although both the record and the lookup are wrong. If lookups failed for the whole list, the loop would still pass. The ASSERT_TRUE on IPAGothic after the loop guards one name, not the rest.

The Japanese-first loop has a subtler form of the same problem, because it also takes charSet from GetCharSet(name). Take records 128, 128, 128, 0 where GetCharSet wrongly gives 0 for the face at index 2. Under the present lines firstLatin becomes 2, the order check compares 0 with 0, and the face at index 3 passes as well. The FindIndex check in the same loop notices a fault only if FindIndex shares it. When charSet comes from GetFont(i)->charSet, firstLatin becomes 3, and comparing GetCharSet with the record reports 0 against 128 for the face that is actually wrong.

I want one helper that states what it means for a face to be listed with a charset. The name at index i must lead back to i through FindIndex, GetFont(i) must give a record, and both that record and GetCharSet must hold the expected value. For the Latin-only example, the failed lookup at index 3 is reported by the FindIndex checks, and the 128 in the record is reported by the comparison with 0. Changing GetCharSet to return something else for an unlisted name would remove the ambiguity at its source, but its declared contract is 0 and callers may rely on that. The weakness lies in the tests, so it is the tests that I change.

The helper takes the expected charset as an int, so that the literals 128 and 0 can be passed just as the tests write them now. It sets a SCOPED_TRACE with the index and the name, because a failure inside a shared function is hard to place without them. An ASSERT_NE in a void helper leaves only the helper, not the calling test. That suits the Latin-only loop, which can go on to the next face. The Japanese-first loop reads the record itself to work out firstLatin, so it needs its own ASSERT_NE before it dereferences the pointer.

In that loop I keep the order check and its message as they are. The FindIndex pair moves into the helper, so nothing checked there today is lost. Passing charSet from the record makes the helper's comparison with the record trivial at that call. The useful part there is that GetCharSet has to agree with the record, while the order check still decides whether the value belongs at that index.

The lookup test should show both sources of 0 next to each other. "Face" at index 0 has 128 and "face" at index 1 has 0, and the helper confirms both through their records. "Unknown", the empty name and "FACE" must each give 0 from GetCharSet, while FindIndex returns false and replaces a starting value of 7 with -1. "FACE" earns its place because a lookup that ignored case and hit "Face" would return 128 instead of 0.

These expectations follow from the declared behaviour of CFontList: names are compared byte for byte, a missing name gives index -1, and GetFont gives the record of a listed font. GetCharSet most likely reads the same stored record, so a correct list should satisfy the stricter checks. They need no font beyond those the tests already expect to be installed.

@@ -15,6 +15,20 @@
 // Names shared by the checks below, which expect each of them in the Japanese run.
 const char* const kIpaFamilies[] = {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"};
 
+// Checks that face i can be looked up by its name and has the character set given. GetCharSet alone
+// would not do: it gives 0 for a name that is not listed too.
+void ExpectListedAs(const CFontList& list, int i, int charSet) {
+  const std::string name = list.GetName(i);
+  SCOPED_TRACE("face " + std::to_string(i) + ": " + name);
+  int index = -1;
+  EXPECT_TRUE(list.FindIndex(name, index));
+  EXPECT_EQ(index, i);
+  const platform::TFontFamily* const font = list.GetFont(i);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->charSet, charSet);
+  EXPECT_EQ(list.GetCharSet(name), charSet);
+}
+
 TEST(CFontList, JapaneseFamiliesComeFirstAndEveryNameOnce) {
   CFontList list;
   // Enumerate reports success as 1; true asks for the Japanese run ahead of the Latin one.
@@ -26,15 +40,17 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     const std::string name = list.GetName(i);
     EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
-    const std::uint8_t charSet = list.GetCharSet(name);
+    const platform::TFontFamily* const font = list.GetFont(i);
+    ASSERT_NE(font, nullptr) << name;
+    // Taken from the record, since the 0 of a failed lookup would pass for the start of the Latin
+    // run.
+    const std::uint8_t charSet = font->charSet;
     // firstLatin starts at the count, meaning none found yet, and is fixed at the first face of
     // charset 0. From then on each face must be 0: for 128, 128, 0, 128 it becomes 2, and the last
     // face fails.
     if (charSet == 0 && firstLatin == list.GetCount()) firstLatin = i;
     EXPECT_EQ(charSet, i < firstLatin ? 128 : 0) << name << " breaks the order";
-    int index = -1;
-    EXPECT_TRUE(list.FindIndex(name, index));
-    EXPECT_EQ(index, i);
+    ExpectListedAs(list, i, charSet);
   }
   EXPECT_LT(firstLatin, list.GetCount()) << "a Latin-only font is always installed with fontconfig";
   // These families cover Latin text too and so qualify for both runs; the Japanese run comes first
@@ -83,7 +99,7 @@
   ASSERT_GT(list.GetCount(), 0);
   // With false, charset 0 is expected throughout, even for fonts that would be 128 in the Japanese
   // run.
-  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetCharSet(list.GetName(i)), 0);
+  for (int i = 0; i < list.GetCount(); ++i) ExpectListedAs(list, i, 0);
   // The IPA fonts cover Latin text as well: listed, with the Latin run's record.
   int index = -1;
   ASSERT_TRUE(list.FindIndex("IPAGothic", index));
@@ -128,9 +144,19 @@
   EXPECT_FALSE(list.FindIndex("FACE", index));
   EXPECT_EQ(index, -1);
   // An unlisted name gives 0, the same as a Latin face, so the charset cannot tell whether a face
-  // is listed.
-  EXPECT_EQ(list.GetCharSet("Unknown"), 0);
-  EXPECT_EQ(list.GetCharSet(""), 0);
+  // is listed. "face" at 1 has its 0 from a record; the unlisted names have no record, and there
+  // FindIndex fails.
+  ExpectListedAs(list, 0, 128);
+  ExpectListedAs(list, 1, 0);
+  // "FACE" would give the 128 of "Face" if the lookup ignored case.
+  const char* const unlisted[] = {"Unknown", "", "FACE"};
+  for (const char* name : unlisted) {
+    SCOPED_TRACE(std::string("unlisted: ") + name);
+    EXPECT_EQ(list.GetCharSet(name), 0);
+    index = 7;
+    EXPECT_FALSE(list.FindIndex(name, index));
+    EXPECT_EQ(index, -1);
+  }
 }
 
 }  // namespace
